When `-o` names one of the run's own descriptors as `/proc/<pid>/fd/N` with its own pid, or through a directory linked to `/dev/fd`, the output is reopened, losing position and append mode. Write through the open descriptor, as for `/proc/self/fd/N`. Keep other processes' descriptors as they are.

When `resolveOutputTarget` meets a symbolic link, it asks `isProcessLink` whether the link's directory resolves to somewhere under `/proc/`. If so, the target becomes `InPlace`, which means the file is opened for writing as it is. That suits another process's descriptor, but the test cannot tell whose descriptor it is. A wrapper that runs `exec` with `-o /proc/$$/fd/1` names the run's own standard output, and opening that name again gives a new file position and drops append mode.

The resolved directory already holds the answer: a link belongs to the run when its directory resolves to the same path as `/proc/self/fd`. Matching the pid in the text of the name would miss a path such as `/tmp/fds/1`, where `/tmp/fds` links to `/dev/fd`. So I compare resolved directories, rewrite the name as `/proc/self/fd/N` and let the loop go round again. `namesDescriptor` should accept that spelling, and the existing descriptor handling then applies. I rewrite only when `namesDescriptor` takes the result, so the loop cannot keep rewriting a name it will not recognise. Both checks need `realpath`, so that call moves into a small helper.

Suppose the run's pid is 4242 and its standard output is appended to a log. Today `/proc/4242/fd/1` has the directory `/proc/4242/fd`, which starts with `/proc/`, so the kind is `InPlace`. With the change it becomes `/proc/self/fd/1`, and the target should be `Descriptor` with descriptor 1. For `/proc/4300/fd/1`, owned by another process, the directories differ, the rewritten name is empty, and the link still ends up `InPlace`.

A failed `realpath` gives an empty string, which must not count as a match, so that case is checked first. A caller will notice that `file` then holds the `/proc/self/fd/N` spelling, and that a descriptor opened only for reading is no longer reopened for writing. Tests should pin down the own-pid name, a path through a linked directory, and another process's link staying `InPlace`. An append-mode descriptor should also keep what the log already holds.

@@ -38,12 +38,25 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// `name` with every link followed, or "" when it cannot be resolved.
+std::string realPath(const std::string& name) {
+  const std::unique_ptr<char, decltype(&std::free)> real(
+      ::realpath(name.c_str(), nullptr), &std::free);
+  return real ? real.get() : "";
+}
+
+// The /proc/self/fd/N name of a link that is a descriptor of the run under
+// another spelling (its pid, a linked directory), or "" for any other link.
+std::string ownDescriptorName(const std::string& name) {
+  const std::string dir = realPath(directoryOf(name));
+  if (dir.empty() || dir != realPath("/proc/self/fd")) return "";
+  return "/proc/self/fd/" + name.substr(name.rfind('/') + 1);
+}
+
 // A link in /proc (another process's descriptor) is not a name to rename
 // onto: what it reaches is written in place.
 bool isProcessLink(const std::string& name) {
-  const std::unique_ptr<char, decltype(&std::free)> dir(
-      ::realpath(directoryOf(name).c_str(), nullptr), &std::free);
-  return dir && std::strncmp(dir.get(), "/proc/", 6) == 0;
+  return realPath(directoryOf(name)).compare(0, 6, "/proc/") == 0;
 }
 
 }  // namespace
@@ -74,6 +87,11 @@
       if (links == 40) {
         error = path + ": cannot be written: " + std::strerror(ELOOP);
         return false;
+      }
+      const std::string own = ownDescriptorName(name);
+      if (namesDescriptor(own, target.descriptor)) {
+        name = own;
+        continue;
       }
       if (isProcessLink(name)) {
         target.kind = OutputTarget::InPlace;
